The fuzz target for the reply separator gets the timing of pauses wrong. When several short pauses add up to exactly the gap a reply may have, the next byte arrives one millisecond too late, yet the separator is never told that the time ran out. The target then exercises a sequence of calls that breaks the separator's contract, and would accept a reply that came too slowly. Time must count the same whether it passes in a pause or with a byte. The target should also check that a reply interrupted by a pause is recognised exactly when its next byte is still in time.

`Feeder` plays the part of the terminal and of the program's read loop together. It keeps a simulated clock in `at_`, hands bytes to `separator_`, and is supposed to call `separator_.pause` whenever the time by which the next byte had to come has gone by. That call matters because it is how the separator learns that a begun reply was broken off, or that a lone Esc was a key.

The present code moves the clock in two places but looks at the deadline in only one. `Feeder::pause` adds `length` to `at_` and then compares `next_byte_due()` with it. `Feeder::feed` adds one millisecond and goes straight on to `separator_.feed`. If the deadline falls inside that last millisecond, nobody notices, and the separator receives a late byte as if it were on time.

This is easy to reach, because `SHORT_PAUSE` is a third of `REPLY_GAP`, which is 30 ms. Take the bytes 0x1b, `[`, `?`, then three times 0xFE, then `c`. The first three bytes come at 1, 2 and 3 ms, and the three pauses bring the clock to 33 ms. The deadline is probably the last byte's time plus `REPLY_GAP`, so also 33 ms, and `*due < at_` is false. `feed` then moves the clock to 34 ms and passes `c` on, 31 ms after the `?`, with no `pause` in between. The separator probably returns a device attributes reply, although its own rule says that a byte longer in coming than `REPLY_GAP` ends the reply.

Nothing in the target objects to this, because no check relates a recognised reply to the times of its bytes. The result is worse than a missed case. The fuzzer spends runs on a call order that the real reader avoids, since typed input calls `pause` once the clock has reached the deadline. A future change to the separator could therefore be judged on behaviour that does not occur in the program.

The smallest sound cure is to let `feed` spend its millisecond through `Feeder::pause`, so that one function owns both the clock and the deadline. With the same input, the clock goes from 33 to 34 ms inside `pause`, the comparison 33 < 34 holds, the separator is told, and `c` then starts afresh as an ordinary key. Copying the deadline test into `feed` would work too, but it would leave two copies of the rule that could drift apart again.

I considered changing the comparison to `<=` instead, so that the third short pause alone would trigger the call. That would hide this example but not the cause. Pauses adding up to 29 ms followed by a byte give exactly 30 ms, and the header describes the deadline as the time by which the byte must come, which includes that moment. With `<=` in `pause` and `feed` routed through it, such a byte would be refused. So I keep the strict comparison and apply it at the moment the byte arrives.

The millisecond per byte now matters in more than one place, so it gets a name, `BYTE_TIME`. The comment on 0xFE should also say how long a short pause is and that three in a row, with the time of the next byte, are too long. That is the very fact the old code overlooked.

Since `pause` is now the only place where the separator is told of a timeout, it is also the right place to check that nothing is held afterwards. The opening comment of the target already promises this for any pause, and `finish` tests it at the end of a stream. Any stream cut short at a timeout is itself a valid input, so checking it in the middle asks nothing new of the separator, but a failure then points to the pause that caused it.

Next I want the raw part to notice if a reply is ever accepted across too long a gap. When `feed` gets a reply, the bytes just fed end with it, so I can walk back through `fed_` to the Esc that began it and compare neighbouring times. The one trap is the graphics reply, which ends in Esc and a backslash. Starting the search three bytes from the end steps over that closing Esc. The shortest replies of the other kinds have at least four bytes, so their opening Esc is not skipped.

Random bytes rarely form a whole reply with a pause at an interesting spot, so I also add a directed part. It picks one entry of `REPLIES`, a place inside it, and a pause made up of up to seven equal steps of 1 to 30 ms. Two steps of 10 ms make 21 ms with the next byte's own time, and the reply must be recognised with nothing left as typed. Two steps of 15 ms make 31 ms, and no reply may come out. One step of 29 ms makes exactly 30 ms, which is still in time and pins the boundary.

For the late case I deliberately check only `out.replies`, not the bytes handed back. Whether the first half is dropped or returned as keys depends on how far the sequence had got, and that rule would need a second model of the grammar inside the target. The second half cannot form a reply by itself, because it lacks the opening of one, so an empty `out.replies` is a firm expectation.

The existing checks stay as they are, and the structured part still compares all replies and keys exactly. Within a reply its bytes follow one another a millisecond apart, far within the gap, so sending that millisecond through `pause` does not disturb a whole reply. The new part reads the same input from the front as the others do, so existing corpus files remain usable. The target needs `std::strlen`, so I include `<cstring>` directly.

@@ -2,8 +2,10 @@
 // only bytes it was fed, in order and with the time each came in, holds
 // nothing once a pause has passed, and lets a stream without Esc through
 // untouched; whole replies set among keys, Esc keys and cursor keys are
-// each recognised, and exactly the keys are left.
+// each recognised, and exactly the keys are left; a reply with a pause
+// inside it is recognised just where its next byte still comes in time.
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,13 @@
 using std::chrono::milliseconds;
 
 // In the raw part, 0xFF (never sent by a UTF-8 terminal) stands for a pause
-// longer than a reply may have, 0xFE for a short one.
+// longer than a reply may have, 0xFE for a short one, a third of REPLY_GAP:
+// three of those in a row, with the time of the next byte, are too long.
 constexpr std::uint8_t LONG_PAUSE = 0xFF;
 constexpr std::uint8_t SHORT_PAUSE = 0xFE;
+
+// What each byte takes to come in, so that no two come at the same time.
+constexpr milliseconds BYTE_TIME{1};
 
 struct Separated {
     TypedBytes typed;
@@ -27,15 +33,22 @@
 
 class Feeder {
   public:
+    // The clock moves here alone: whenever it passes the time the next byte
+    // was due, the separator is told, and may hold nothing from then on.
     void pause(milliseconds length) {
         at_ += length;
-        if (const auto due = separator_.next_byte_due(); due && *due < at_)
+        if (const auto due = separator_.next_byte_due(); due && *due < at_) {
             separator_.pause(out_.typed);
-    }
+            FUZZ_CHECK(!separator_.holding());
+            FUZZ_CHECK(!separator_.next_byte_due());
+        }
+    }
+    // The time the byte takes counts towards the pause before it.
     void feed(std::uint8_t byte) {
-        at_ += milliseconds(1);
+        pause(BYTE_TIME);
         fed_.push_back({byte, at_});
         if (const std::optional<ProbeReply> reply = separator_.feed({byte, at_}, out_.typed)) {
+            check_reply_in_time();
             switch (reply->kind) {
                 case ProbeReply::DEVICE_ATTRIBUTES:
                     out_.replies += reply->sixel ? 'S' : 'D';
@@ -68,6 +81,18 @@
     }
 
   private:
+    // The bytes fed last are a whole reply: none of them came later after
+    // the one before it than a reply may pause. The reply begins at the last
+    // Esc, not counting the one in the two bytes that end a graphics reply.
+    void check_reply_in_time() const {
+        FUZZ_CHECK(fed_.size() > 3);
+        std::size_t start = fed_.size() - 3;
+        while (start > 0 && fed_[start].byte != 0x1b) --start;
+        FUZZ_CHECK(fed_[start].byte == 0x1b);
+        for (std::size_t i = start + 1; i < fed_.size(); ++i)
+            FUZZ_CHECK(fed_[i].at - fed_[i - 1].at <= REPLY_GAP);
+    }
+
     ReplySeparator separator_;
     Separated out_;
     Clock::time_point at_{};
@@ -159,10 +184,37 @@
     FUZZ_CHECK(text_of(out.typed) == keys);
 }
 
+// One reply with a pause inside it, made up of equal steps; the data picks
+// the reply, the place and the steps. It is a reply just where the byte
+// behind the pause comes within REPLY_GAP of the byte before it.
+void paused_reply(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const Known& r = REPLIES[in.take<std::uint8_t>() % std::size(REPLIES)];
+    const std::size_t length = std::strlen(r.bytes);
+    const std::size_t split = 1 + in.take<std::uint8_t>() % (length - 1);
+    const milliseconds step(1 + in.take<std::uint8_t>() % REPLY_GAP.count());
+    const int steps = in.take<std::uint8_t>() % 8;
+    Feeder feeder;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == split) {
+            for (int n = 0; n < steps; ++n) feeder.pause(step);
+        }
+        feeder.feed(static_cast<std::uint8_t>(r.bytes[i]));
+    }
+    const Separated& out = feeder.finish();
+    if (step * steps + BYTE_TIME <= REPLY_GAP) {
+        FUZZ_CHECK(out.replies == std::string(1, r.letter));
+        FUZZ_CHECK(out.typed.empty());
+    } else {
+        FUZZ_CHECK(out.replies.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     raw_stream(data, size);
     structured_stream(data, size);
+    paused_reply(data, size);
     return 0;
 }
